When the two paths disagree, the failure message gives the two outcomes and a case or round number, but not the arguments. The long-text test does not even say which of its calls failed. A random text can run to hundreds of bytes, so finding the bytes that matter is slow handwork.

A failure should show the call's arguments, cut down to shorter texts that still disagree, and say which call it started from, including the seed in random runs. QPR_FAST_PATH_REDUCTIONS should limit the shorter calls tried per failure: 2000 by default, 0 for none. Calls with output arguments stay uncut.

At present `expectSame` builds the arguments, runs the call with the fast paths off and then on, and expects the two outcomes to be equal. On failure it prints the `what` text, the slot name, the encoding with the Unicode unit size, and both outcomes. The arguments are in a local vector at that point, but they never reach the message. A reader learns that COUNT gave two different numbers and not what it was counting.

How much that hurts depends on the caller. A table call passes its index, which leads back to a row in the source. The random test passes only the round, so recovering the call means replaying the generator with the right seed, and the message leaves the seed out. The long-text test passes "long call " plus the slot name, which `expectSame` prints again right after it. With several texts tried against each slot, nothing says which one failed.

Printing the arguments is the first half of the remedy. I add an overload of `describe` for the argument vector that writes them the way the table does: `h("...")` for a text, `n(...)` for a number, `null()` and `out()`. Texts appear as hex because random texts hold broken sequences and shift bytes that a terminal would mangle. `toHex` writes lower-case digits and `h` accepts them, so a reported argument can be pasted into the table as a permanent case.

Printing alone is not enough, since a text of several hundred bytes becomes a wall of hex. The second half is to shorten the call before reporting it. `reduce` takes each text argument, removes a run of about half its bytes, and makes the call both ways again. If the paths still disagree the shorter text stays, otherwise the old text comes back and the next run is tried. Then it halves the run length, down to single bytes, and it repeats whole passes until one of them removes nothing.

I considered reducing the `Case` instead of the built arguments. That would need separate handling for UTF-8 and hex texts, and cutting UTF-8 before conversion could produce something the session encoding cannot hold. The `CallArg` bytes are already in session form, and cutting them anywhere gives the kind of broken input the tests use on purpose. Working there also lets the table, long-text and random tests share one implementation inside `expectSame`. I keep the number of arguments fixed, because dropping one would turn the call into a different form of the function.

The reduction must never turn a failure into a pass. If it kept only the arguments and `expectSame` ran the call once more at the end, a disagreement that depends on leftover state could vanish and the expectation would succeed. So `reduce` updates the two outcomes together with the arguments, and only when the new pair differs. The expectation afterwards compares a pair that was really observed to disagree, and the printed outcomes belong to the printed arguments.

As an example, take one text with the bytes 41 42 0E 43, and suppose the paths disagree whenever 0E is present. The present message shows two outcomes and no bytes. Under the new code the first cut of two bytes leaves 0E 43, which still disagrees, so it stays. Removing both remaining bytes gives agreement, and so does removing 0E alone, so both are undone. Removing 43 leaves 0E, which stays. The second pass tries the empty text, finds agreement, and stops. The report shows `h("0e")` after five tries. With the variable set to 0, the same failure prints `h("41420e43")`.

Cost matters because a text that needs nearly all its bytes to trigger the problem is tried at almost every position, and the long-text test carries on after a failure. I therefore limit the number of shorter calls per disagreement, by default to 2000, and read the limit from `QPR_FAST_PATH_REDUCTIONS` as the rounds and the seed are read. When the limit runs out, the message shows the shortest call found so far, which may not be minimal. Calls that agree pay only for one extra comparison of the outcomes.

The value 0 has a use beyond speed. While bytes are being removed, the search can slide from one disagreement to another, because it accepts any difference and not only the original one. The reported call is still a genuine failure, but someone who wants the call exactly as the test made it can turn the reduction off. The case, call or round number stays in the message for the same reason, now with the seed beside the round and an index in place of the repeated slot name.

Calls with output arguments need an exception. According to the host's declarations, an output that the function leaves unwritten holds the missing value, which is a NaN, and `operator==` compares the output vectors with plain equality. Two unwritten outputs therefore count as different. If a cut made both paths leave an output unwritten, the search would accept it as a disagreement when there is none. I could relax the comparison, but that would alter what the tests check, so `reduce` returns at once when the outcome has outputs, and such a call is reported with its arguments as made.

`fromEnvironment` has to move above the fixture, since a member function now calls it. Its body stays the same. The comment about rounds and seed describes the random test, so it stays there, directly above that test, and the function gets a short comment of its own. The comment at the top of the file gains a sentence about the shortened report.

I add no test for the reduction itself. It runs only when the two paths differ, and with both paths correct no honest call gets there; a slot that disagrees on purpose would be a lot of scaffolding for a diagnostic. What has to hold is that agreeing calls behave as before, and they do, because `reduce` is entered only after the comparison has failed. I can check the report by hand by making one fast path wrong for a moment.

@@ -2,7 +2,8 @@
 // (and of a seeded random run over characters of every width, broken sequences and shift bytes
 // included) is made twice in every session encoding and both forms of the Unicode string service,
 // once down the host-service paths and once down the fast paths, and the two must agree on the
-// result, the status, the marked arguments, the outputs and the messages.
+// result, the status, the marked arguments, the outputs and the messages. When they do not, the
+// texts of the call are cut down, while a disagreement stays, before the call is reported.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,28 @@
     for (double d : o.outputs) s += " " + std::to_string(d);
     for (const std::string& m : o.messages) s += ", message \"" + m + "\"";
     return s;
+}
+
+// A call's arguments as the table writes them, every text as the hex of its bytes.
+std::string describe(const std::vector<CallArg>& args) {
+    std::string s;
+    for (const CallArg& a : args) {
+        if (!s.empty()) s += ", ";
+        switch (a.kind) {
+            case CallArg::Kind::Text: s += "h(\"" + qprtest::toHex(a.bytes) + "\")"; break;
+            case CallArg::Kind::Number: s += "n(" + std::to_string(a.number) + ")"; break;
+            case CallArg::Kind::Null: s += "null()"; break;
+            case CallArg::Kind::Out: s += "out()"; break;
+            case CallArg::Kind::NullOut: s += "null output"; break;
+        }
+    }
+    return s;
+}
+
+// A number from the environment; the fallback when the variable is unset or empty.
+uint64_t fromEnvironment(const char* name, uint64_t fallback) {
+    const char* v = std::getenv(name);
+    return v != nullptr && *v != 0 ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
 bool operator==(const Outcome& a, const Outcome& b) {
@@ -158,14 +181,49 @@
         return o;
     }
 
+    // Shortens the texts of a call on which the paths disagree: runs of bytes are cut out, long
+    // runs first, while some disagreement stays. The outcomes are kept in step with the arguments,
+    // so the pair reported is one that was seen. At most QPR_FAST_PATH_REDUCTIONS shorter calls
+    // are tried (2000 unless set; 0 leaves the call as it was made).
+    void reduce(const Slot& slot, std::vector<CallArg>* args, Outcome* host, Outcome* fast) {
+        // Outputs left unwritten are NaN and never compare equal: a cut could fake a disagreement.
+        if (!host->outputs.empty()) return;
+        uint64_t tries = fromEnvironment("QPR_FAST_PATH_REDUCTIONS", 2000);
+        for (bool shortened = true; shortened;) {
+            shortened = false;
+            for (CallArg& a : *args) {
+                for (size_t cut = (a.bytes.size() + 1) / 2; cut > 0; cut /= 2) {
+                    for (size_t at = 0; at + cut <= a.bytes.size();) {
+                        if (tries == 0) return;
+                        --tries;
+                        const std::string whole = a.bytes;
+                        a.bytes.erase(at, cut);
+                        const Outcome cutHost = run(slot, *args, false);
+                        const Outcome cutFast = run(slot, *args, true);
+                        if (cutHost == cutFast) {
+                            a.bytes = whole;
+                            at += cut;
+                        } else {
+                            *host = cutHost;
+                            *fast = cutFast;
+                            shortened = true;
+                        }
+                    }
+                }
+            }
+        }
+    }
+
     // Both paths on one call; returns whether the call could be made in this session.
     bool expectSame(const Case& c, const std::string& what) {
         std::vector<CallArg> args;
         if (!build(c, &args)) return false;
-        const Outcome host = run(*c.slot, args, false);
-        const Outcome fast = run(*c.slot, args, true);
+        Outcome host = run(*c.slot, args, false);
+        Outcome fast = run(*c.slot, args, true);
+        if (!(host == fast)) reduce(*c.slot, &args, &host, &fast);
         EXPECT_TRUE(host == fast) << what << ", " << c.slot->name << " in " << hx::encodingName(encoding_) << "/"
-                                  << host_.unicodeUnits() << "\n  host path: " << describe(host)
+                                  << host_.unicodeUnits() << "\n  arguments: " << describe(args)
+                                  << "\n  host path: " << describe(host)
                                   << "\n  fast path: " << describe(fast);
         return true;
     }
@@ -301,7 +359,7 @@
                 Case c{slot, {}};
                 for (const std::string& t : call) c.args.push_back(u(t.c_str()));
                 if (slot == &SCAN_WORD) c.args[1] = n(-3);
-                expectSame(c, std::string("long call ") + slot->name);
+                expectSame(c, "long call " + std::to_string(&call - calls.data()));
             }
         }
     }
@@ -320,11 +378,6 @@
 
 // Rounds per session and the seed: 400 and 41 unless QPR_FAST_PATH_ROUNDS and QPR_FAST_PATH_SEED
 // say otherwise (a long run makes this a fuzz check of the fast paths against the host paths).
-uint64_t fromEnvironment(const char* name, uint64_t fallback) {
-    const char* v = std::getenv(name);
-    return v != nullptr && *v != 0 ? std::strtoull(v, nullptr, 10) : fallback;
-}
-
 TEST_F(FastPathTest, RandomCallsAgreeInEverySession) {
     const uint64_t rounds = fromEnvironment("QPR_FAST_PATH_ROUNDS", 400);
     const uint64_t seed = fromEnvironment("QPR_FAST_PATH_SEED", 41);
@@ -348,7 +401,7 @@
                 c.args.push_back(other);
                 if (slot == &COUNT) c.args.push_back(u(countModifiers[rng() % 5]));
             }
-            expectSame(c, "round " + std::to_string(round));
+            expectSame(c, "seed " + std::to_string(seed) + ", round " + std::to_string(round));
             if (HasFailure()) return;
         }
     }
